The hit map tests read and write cells one at a time through `at`. They never touch the map's other access paths: the block write, the row pointers with their distance, the write-ahead hint and the `innen` query. A mistake there, such as a half-written block at the map's edge or a row shifted by one cell, would pass unnoticed.

Please cover these paths on a small map. The tests should show which cells change and which stay as they were, including blocks that reach past the bounds, and also check the reported sizes.

The present bounds test dimensions the map to 200 by 100, checks that `ub_x()` is 202 and `ub_y()` is 102, and then works through `at`. It expects an error for an index just outside, such as x = -3 or layer 3. That covers single cells well, but `TrefferKarte` offers more than single cells. It also has `block_setzen`, `zeile` with `zeilen_abstand`, `block_vormerken`, `innen`, and the plain sizes `breite()` and `hoehe()`. None of these is called by the tests here.

The gap matters because these functions exist for loops over many cells, where `at` would check every access. `zeile` returns a raw pointer, so a wrong offset there raises no error; it simply yields a neighbouring cell. `block_setzen` promises to set either the whole block or nothing and to say which with its result. A promise like that breaks quietly when only the result is looked at, or when nobody looks at all.

The main difficulty is what to compare against. A freshly dimensioned map holds zeros, and in a map of zeros a shifted row looks exactly like a correct one. I therefore want a map in which each cell has a value of its own. The fixture gets `nummer`, which computes 10000 times the layer plus one, plus 100 times the row counted from the margin, plus the column counted from the margin. `nummerieren` dimensions a 20 by 10 map and fills it with these values through `at`, the path the present tests already check.

The small size is deliberate. With its margin the map is 25 cells wide and 15 high in three layers, so there are 1125 cells and each test can visit all of them. The width also keeps the numbering unique, because the column part goes up to 24 and stays below the 100 that separates two rows. The row part goes up to 1400, well below the 10000 between layers.

For the cases where nothing may change, I add `abbild`, which copies the cells into a vector by reading them through `at`. Comparing two such copies says more than probing a few chosen cells, since a stray write can land anywhere. I could compare `zeile` pointers with a memory comparison instead, but then the check would rest on the very layout that another test is meant to verify. Reading through `at` keeps the two questions apart.

Take `block_setzen(19, 23, 0, 4, 1, 5)` on the 20 by 10 map. The upper bound of x is 22, so column 23 lies outside and the call has to return false. An implementation that sets columns 19 to 22 first and only then notices column 23 would satisfy the tests as they stand, because they make no such call. With the numbered map, cell (19, 0, 1) must still hold 20221 afterwards. If it held 5, the comparison with the earlier copy would fail.

I run the same check for one column too far on the left, one row too far at the top and one at the bottom, a block larger than the map on all four sides, one lying wholly beyond the right margin, and the layers -1 and 3. The layer belongs in the list because `innen` counts a wrong layer as outside just like a wrong x or y. I leave out blocks whose first bound is greater than their last, because the stated behaviour does not settle what such a block means, and a test should not decide that by accident.

The successful write needs both halves as well. After `block_setzen(3, 6, 1, 2, 2, -1)` the eight cells of layer 2 must hold -1, and every other cell in the three layers must keep its number. Unequal x and y ranges make a swap of the two axes visible, which a square block around the origin would hide. The value -1 is also a natural one for layer 2, where it stands for a map that is only outlined. A block of the single cell (22, 12) in layer 0 then pins down the inclusive upper corner.

For the rows, consider x = 5, y = 0, layer 0. The numbered value is 10207. A row pointer that starts one cell too early would give 10206 for the same index, so the check fails at once, while an empty map would show 0 in both cases. The distance between rows must be 25, the width 20 plus the five extra columns, and I compare it with the actual difference of neighbouring row pointers as well. Otherwise the number could be right while the pointers followed another step.

`treffer_markieren` and `block_setzen` describe the same 5 by 5 block in layer 1, so I tie them together. Marking (20, 10) with 3 and setting the columns 18 to 22 and rows 8 to 12 to 3 on a newly dimensioned map must leave equal maps. I choose the bottom-right corner because the block there ends exactly at the upper bounds 22 and 12. This also shows that marking leaves layers 0 and 2 empty, without a separate check for each. I do not compare the two for a point outside the field, since marking reports that by an error and the block write by its result.

`block_vormerken` is only a hint, so the one thing to pin down is that it changes nothing. I call it in the middle and at both extreme corners of the field, where its block just fits, and compare the whole map. Its effect on speed is not something a unit test should assert, and points outside the field stay out because the stated behaviour does not say how the hint treats them.

`innen` fits best into the present bounds test. The loop over six outside indices already has the right inputs, so each of them now also expects `innen` to be false beside the error from `at`. The two extreme corners expect true. This keeps the query and the checked access in agreement on one list, where a second list could drift away from the first. `breite()` and `hoehe()` join the upper bounds there with 200 and 100.

After the reset, both upper bounds must be -1, (0, 0, 0) must be outside, and a block from -2 to 2 must be refused. I use index 0 for the query on purpose: the comparisons in `innen` alone still admit -2 while the bounds are -1, and I do not want a test to fix that detail either way. The checks made today stay as they are, and the program itself needs no change. Besides the standard headers for the vector and the integer type, the tests need nothing new.

@@ -1,5 +1,8 @@
 // The hit map, treffer_markieren and linie_clip.
 #include "draw/treffer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +18,51 @@
     void SetUp() override { draw::reset_state(); }
     void TearDown() override { draw::reset_state(); }
     draw::TrefferKarte& karte() { return draw::state().zeichnung.pixel_treffer; }
+    // The value nummerieren gives a cell: different for every cell of its map.
+    static int32_t nummer(int32_t x, int32_t y, int32_t l) { return 10000 * (l + 1) + 100 * (y + 2) + x + 2; }
+    // A map of the field 20 × 10 with every cell numbered.
+    void nummerieren() {
+        karte().dimensionieren(20, 10);
+        for (int32_t l = 0; l <= 2; ++l)
+            for (int32_t y = -2; y <= 12; ++y)
+                for (int32_t x = -2; x <= 22; ++x) karte().at(x, y, l) = nummer(x, y, l);
+    }
+    // A copy of all cells, read one by one through at().
+    std::vector<int32_t> abbild() {
+        std::vector<int32_t> zellen;
+        for (int32_t l = 0; l <= 2; ++l)
+            for (int32_t y = -2; y <= karte().ub_y(); ++y)
+                for (int32_t x = -2; x <= karte().ub_x(); ++x) zellen.push_back(karte().at(x, y, l));
+        return zellen;
+    }
 };
 
 TEST_F(Treffer, BoundsWithTheMarginAndEmptiedOnDimensioning) {
     karte().dimensionieren(200, 100);
     EXPECT_EQ(karte().ub_x(), 202);
     EXPECT_EQ(karte().ub_y(), 102);
+    EXPECT_EQ(karte().breite(), 200);
+    EXPECT_EQ(karte().hoehe(), 100);
+    EXPECT_TRUE(karte().innen(-2, -2, 0));
+    EXPECT_TRUE(karte().innen(202, 102, 2));
     karte().at(-2, -2, 0) = 7;
     karte().at(202, 102, 2) = 9;
     EXPECT_EQ(karte().at(-2, -2, 0), 7);
     EXPECT_EQ(karte().at(202, 102, 2), 9);
     EXPECT_EQ(karte().at(202, 102, 1), 0);
-    for (auto [x, y, l] : {std::tuple{-3, 0, 0}, {0, -3, 0}, {203, 0, 0}, {0, 103, 0}, {0, 0, 3}, {0, 0, -1}})
+    for (auto [x, y, l] : {std::tuple{-3, 0, 0}, {0, -3, 0}, {203, 0, 0}, {0, 103, 0}, {0, 0, 3}, {0, 0, -1}}) {
+        EXPECT_FALSE(karte().innen(x, y, l)) << x << "," << y << "," << l;
         EXPECT_THROW(karte().at(x, y, l), platform::Error) << x << "," << y << "," << l;
+    }
     karte().dimensionieren(200, 100);
     EXPECT_EQ(karte().at(-2, -2, 0), 0);
     // Before the first pass every index is outside.
     draw::reset_state();
     EXPECT_THROW(karte().at(0, 0, 0), platform::Error);
+    EXPECT_EQ(karte().ub_x(), -1);
+    EXPECT_EQ(karte().ub_y(), -1);
+    EXPECT_FALSE(karte().innen(0, 0, 0));
+    EXPECT_FALSE(karte().block_setzen(-2, 2, -2, 2, 1, 5));
 }
 
 TEST_F(Treffer, MarkingWritesTheFiveByFiveBlockAndTheLastWins) {
@@ -52,6 +82,70 @@
     EXPECT_THROW(draw::treffer_markieren(51, 0, 1), platform::Error);
     EXPECT_THROW(draw::treffer_markieren(-32768, 0, 1), platform::Error);
     EXPECT_THROW(draw::treffer_markieren(32767, 0, 1), platform::Overflow);
+}
+
+TEST_F(Treffer, BlockSetsItsCellsAndNoOthers) {
+    nummerieren();
+    EXPECT_TRUE(karte().block_setzen(3, 6, 1, 2, 2, -1));
+    for (int32_t l = 0; l <= 2; ++l)
+        for (int32_t y = -2; y <= 12; ++y)
+            for (int32_t x = -2; x <= 22; ++x) {
+                const bool im_block = l == 2 && x >= 3 && x <= 6 && y >= 1 && y <= 2;
+                EXPECT_EQ(karte().at(x, y, l), im_block ? -1 : nummer(x, y, l)) << x << "," << y << "," << l;
+            }
+    // A single cell, in the last corner of the margin.
+    EXPECT_TRUE(karte().block_setzen(22, 22, 12, 12, 0, 4));
+    EXPECT_EQ(karte().at(22, 12, 0), 4);
+    EXPECT_EQ(karte().at(21, 12, 0), nummer(21, 12, 0));
+}
+
+TEST_F(Treffer, BlockReachingOutsideSetsNothing) {
+    nummerieren();
+    const std::vector<int32_t> vorher = abbild();
+    struct Block { int32_t x0, x1, y0, y1, ebene; };
+    const Block faelle[] = {
+        {-3, 1, 0, 4, 1},    // one column too far left
+        {19, 23, 0, 4, 1},   // one column too far right
+        {0, 4, -3, 1, 1},    // one row too far up
+        {0, 4, 9, 13, 1},    // one row too far down
+        {-3, 23, -3, 13, 1}, // larger than the map on every side
+        {30, 34, 0, 4, 1},   // wholly beyond the right margin
+        {0, 4, 0, 4, -1},    // no such layer
+        {0, 4, 0, 4, 3},     // no such layer
+    };
+    for (const Block& b : faelle) {
+        EXPECT_FALSE(karte().block_setzen(b.x0, b.x1, b.y0, b.y1, b.ebene, 5)) << b.x0 << "," << b.y0 << "," << b.ebene;
+        EXPECT_EQ(abbild(), vorher) << b.x0 << "," << b.y0 << "," << b.ebene;
+    }
+}
+
+TEST_F(Treffer, MarkingEqualsTheBlockInLayerOne) {
+    karte().dimensionieren(20, 10);
+    draw::treffer_markieren(20, 10, 3);
+    const std::vector<int32_t> markiert = abbild();
+    karte().dimensionieren(20, 10);
+    EXPECT_TRUE(karte().block_setzen(18, 22, 8, 12, 1, 3));
+    EXPECT_EQ(abbild(), markiert);
+}
+
+TEST_F(Treffer, RowsGiveTheCellsOfAt) {
+    nummerieren();
+    EXPECT_EQ(karte().zeilen_abstand(), 25);
+    for (int32_t l = 0; l <= 2; ++l)
+        for (int32_t y = -2; y <= 12; ++y) {
+            const int32_t* zeile = karte().zeile(y, l);
+            for (int32_t x = -2; x <= 22; ++x) EXPECT_EQ(zeile[x], nummer(x, y, l)) << x << "," << y << "," << l;
+            if (y < 12) EXPECT_EQ(karte().zeile(y + 1, l) - zeile, karte().zeilen_abstand());
+        }
+}
+
+TEST_F(Treffer, HintLeavesTheMapAsItIs) {
+    nummerieren();
+    const std::vector<int32_t> vorher = abbild();
+    karte().block_vormerken(10, 5, 1);
+    karte().block_vormerken(0, 0, 0);
+    karte().block_vormerken(20, 10, 2);
+    EXPECT_EQ(abbild(), vorher);
 }
 
 struct Clip {
